The guarded-run tests never let a write to storage fail, although a failed write is one of the cases in which the snapshot has to be written back. Please cover it: the caller should get the write's own error, storage should hold the old value again, and a run queued behind the failed one should start from that restored value. The existing test for a refused checkpoint also says that the caller gets the checkpoint's error and not the stale-session one, but its check accepts either. It should tell the two apart.

The writer() helper in the GuardedRuns fixture logs the value, puts it in stored and returns Future<void>::ready(). It has no way to fail, so a test that uses it can reach a rollback only through a checkpoint, a lost session or a throw while the new value is computed. A write that fails is the most direct reason for a rollback, because storage may already hold part or all of the new value at that moment. The comment at the top of the fixture class has the same gap: it names an ended session and a failed checkpoint as the reasons for writing the snapshot back, and leaves out the write.

SessionCache::guardedRun already handles this case. It awaits the write and calls the checkpoint inside one try block, and on any exception it writes the snapshot and rethrows the stored failure. So I expect the new cases to pass with the program as it stands. What they add is protection: if someone later moved the write out of that block, a failed write would leave the new value behind, and the checkpoint test would not notice.

The second weakness is in AFailingCheckpointRollsBack. Its comment promises the checkpoint's own error rather than the stale-session one, but the check is EXPECT_THROW(run.result(), AppError). SessionCacheStale derives from AppError, and EXPECT_THROW accepts derived classes, so a run that wrongly reported a stale session would pass too. The error's code does separate them: the checkpoint throws "aborted", while SessionCacheStale carries "session_cache_stale". I keep the existing check and compare the code as well.

For the failing write I give writer() an optional argument with the number of the write that fails, counted in writes from 1. The default is 0, which can never match because the value is appended before the comparison, so every call without an argument behaves as it does now. The alternative is a hand-written lambda in each test, in the way the checkpoint test writes its own checkpoint. That would repeat the logging and the update of stored in two new tests, and the option is shorter at the point of use. A small errorCode() helper returns the code of the AppError a run ended with, or an empty string if it succeeded, and three tests can share it.

One detail decides whether the new checks mean anything. The failing write must still change stored before it reports failure. If it left stored alone, stored would be "old" even without a rollback, and comparing it would prove nothing. With writer(1), a run that writes "new" leaves stored at "new" and returns an error with the code "write_failed". Only the second write, the snapshot, brings stored back to "old".

Take that run as an example. With the present writer() the first write succeeds, writes is just "new", stored ends as "new" and the run has no error. With writer(1) the same run ends with "write_failed", writes is "new" then "old", and stored is "old". I also pass a counting checkpoint. The checkpoint test relies on the third check coming after the write, so a write that fails should leave the count at 2.

The queued case needs the first run to be still open when the second one is requested. I hold its read open with a Completer, queue a second run that appends "+1" to what it reads, and then complete the read. The first run fails on write 1 and restores "old" with write 2. The second run then reads "old" and writes "old+1" as write 3, so writes is "new", "old", "old+1". If the queue moved on before the rollback was done, the second run would build on "new" instead, and both the order and the final value would show it.

I leave out a rollback that itself fails. In that case the error from the second write would replace the original one, and whether that is the wanted behaviour is a separate question that a test should not settle in passing. Beyond the fixture and the tests, only the class comment has to change, so that it names a failed write among the reasons for writing the snapshot back.

@@ -14,7 +14,8 @@
 // with the old token are refused. Reads compare a value's age with its limit, and wiped JSON is
 // emptied in place, so pointers handed out earlier see the change. The guarded runs build on the
 // same tokens: they read a snapshot, write the new value, and write the snapshot back if the
-// session ended or a checkpoint failed meanwhile. Runs are queued one after another.
+// session ended, the write failed or a checkpoint failed meanwhile. Runs are queued one after
+// another.
 class SessionCacheTest : public VirtualTimeTest {
 protected:
     SessionCacheTest()
@@ -448,13 +449,28 @@
         // what earlier runs wrote.
         return [this] { return Future<QString>::ready(stored); };
     }
-    std::function<Future<void>(const QString&)> writer()
+    // failingWrite is the number of the write that fails, counted in writes from 1; 0 lets all
+    // of them succeed. The failing write still changes the stored value, so only a rollback can
+    // bring the old one back.
+    std::function<Future<void>(const QString&)> writer(int failingWrite = 0)
     {
-        return [this](const QString& value) {
+        return [this, failingWrite](const QString& value) {
             writes << value;
             stored = value;
+            if (writes.size() == failingWrite)
+                return Future<void>::failed(std::make_exception_ptr(AppError(QStringLiteral("write_failed"), QStringLiteral("disk full"))));
             return Future<void>::ready();
         };
+    }
+    // The code of the error a finished run ended with; empty when it succeeded.
+    static QString errorCode(const Future<void>& run)
+    {
+        try {
+            run.result();
+        } catch (const AppError& error) {
+            return error.code();
+        }
+        return QString();
     }
 };
 
@@ -537,8 +553,41 @@
     // The caller gets the checkpoint's own error, not the stale-session one, even though a
     // rollback ran in between.
     EXPECT_THROW(run.result(), AppError);
+    // SessionCacheStale is an AppError too, so it takes the code to tell them apart.
+    EXPECT_EQ(errorCode(run), QStringLiteral("aborted"));
     EXPECT_EQ(writes, (QStringList { QStringLiteral("new"), QStringLiteral("old") }));
     EXPECT_EQ(stored, QStringLiteral("old"));
+}
+
+TEST_F(GuardedRuns, AFailingWriteRollsBack)
+{
+    int checks = 0;
+    const Future<void> run = cache->guardedRunValue<QString>(
+        cache->generation(), reader(), QStringLiteral("new"), writer(1), [&checks] { ++checks; });
+    ASSERT_TRUE(run.isReady());
+    EXPECT_EQ(errorCode(run), QStringLiteral("write_failed"));
+    // The third check, the one after the write, is not reached.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(writes, (QStringList { QStringLiteral("new"), QStringLiteral("old") }));
+    EXPECT_EQ(stored, QStringLiteral("old"));
+}
+
+TEST_F(GuardedRuns, ARunQueuedBehindAFailingWriteStartsFromTheRestoredValue)
+{
+    // Holds the first run open, so that the second one really has to queue.
+    Completer<QString> firstRead;
+    const Future<void> first = cache->guardedRunValue<QString>(
+        cache->generation(), [firstRead] { return firstRead.future(); }, QStringLiteral("new"), writer(1));
+    const Future<void> second = cache->guardedRun<QString>(
+        cache->generation(), reader(), [](const QString& value) -> QString { return value + QStringLiteral("+1"); }, writer());
+    EXPECT_FALSE(second.isReady());
+    firstRead.complete(QStringLiteral("old"));
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(errorCode(first), QStringLiteral("write_failed"));
+    ASSERT_TRUE(second.isReady());
+    EXPECT_FALSE(second.hasError());
+    EXPECT_EQ(writes, (QStringList { QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("old+1") }));
+    EXPECT_EQ(stored, QStringLiteral("old+1"));
 }
 
 TEST_F(GuardedRuns, RunOneAfterTheOtherEvenWhenTheFirstFails)
